The asynchronous read and write requests each spell out the same closing steps that turn an operation into a future handle, and only the read explains why their order matters. Keep that sequence and its explanation in one place, with behaviour unchanged for callers.

Once talvo_abi_async_read_memory and talvo_abi_async_write_memory have built their logical operation, both finish with the same three statements. They call make_future on the operation, submit the operation to scheduler_, and store the handle from register_future in *future. The order carries meaning: the future exists before anything is submitted, and a handle is registered only after submit has returned. Only the read has a comment on the first half of that rule. The write repeats the statements without it, so someone could reorder one copy and not notice that the two requests have drifted apart.

I move the three statements into a file-local function, submit_with_future, which takes the scheduler, the bridge and the operation and returns the new handle. A private method of talvo_singleton would read slightly shorter, but it needs a declaration in the class header for something that only these two requests use. I also leave the creation of the operation in each method, because the read builds a copy_talvo_to_user with dest and the write builds a copy_user_to_talvo with src. Folding those together would hide the real difference between the requests. The parameter is a shared pointer to the base logical_operation, which both kinds derive from and which declares make_future.

The memory_in_use object has to stay in the calling methods, since the memory object must count as in use across the submission, and it still outlives the call to the new function. If make_future, submit or register_future throws, the exception passes through the function and the assignment to *future does not happen, as today. The local future pointer now goes away when the function returns. That is harmless, because the registry holds its own reference by then.

Take a read with start 0 and count 4. Today it creates the future, submits the operation and writes the registered handle to *future, and afterwards it does the same in the same order. A write with those values behaves alike. If submit throws for either request, *future keeps its previous value both before and after. A test should pin down those two outcomes for both requests: a handle that can be waited on after a normal submission, and an untouched *future when submit throws.

@@ -14,6 +14,20 @@
 #include "scheduler/scheduler.h"
 
 namespace norvel::talvo::library {
+
+namespace {
+
+// Submits the operation and returns a new handle to its future. The future is taken from the
+// operation before the operation is submitted, and registered only once submit has returned.
+talvo_abi_future_s* submit_with_future(
+    scheduler& scheduler, abi_bridge& bridge,
+    const std::shared_ptr<logical_ir::logical_operation>& operation) {
+    const auto result = operation->make_future();
+    scheduler.submit(operation);
+    return bridge.register_future(result);
+}
+
+}  // namespace
 
 // The data type is checked and the allocation submitted before any handle is registered, so
 // *memory is written only for an allocation that reported no error.
@@ -92,10 +106,7 @@
     memory_in_use in_use(bridge_, *scheduler_);
     const auto operation =
         logical_ir::copy_talvo_to_user::create(in_use.use(memory), start, count, dest);
-    // The future is taken from the operation before the operation is submitted.
-    const auto result = operation->make_future();
-    scheduler_->submit(operation);
-    *future = bridge_.register_future(result);
+    *future = submit_with_future(*scheduler_, bridge_, operation);
 }
 
 // Mirrors the read, with src as the bytes written into the memory object; its failures too are
@@ -113,9 +124,7 @@
     memory_in_use in_use(bridge_, *scheduler_);
     const auto operation =
         logical_ir::copy_user_to_talvo::create(in_use.use(memory), start, count, src);
-    const auto result = operation->make_future();
-    scheduler_->submit(operation);
-    *future = bridge_.register_future(result);
+    *future = submit_with_future(*scheduler_, bridge_, operation);
 }
 
 // future_error_code is required but future_error is optional; with no place for it, the error
